A deleting command can search one named section or all of them. A script that wants an entry gone from two sections but kept in a third must repeat the command. Let the argument begin with several section keywords joined by commas, as in "objs,tobj 1, a*". The named sections are then searched, and the log shows and the validity check judges just the search text. Other arguments keep their meaning.

RunSectionDelete hands its argument to SplitSectionArgument, which gives either one section and the rest of the text, or all sections and the whole argument. The loop then skips a section only when a single one was named and the index differs from it. There is nothing between one section and every section. This matters because lines in different sections can begin with the same text, so a prefix search over all of them can delete more than the script author wants.

Take the keywords "objs", "tobj" and "2dfx" and the argument "objs,tobj 1, a*". At present no keyword is followed directly by a blank at the start, so all_sections stays true and search.text is the whole argument. Every section is searched for lines beginning with "objs,tobj 1, a", which almost certainly finds nothing, and the command still returns kContinue. With the new behaviour, sections 0 and 1 are searched for "1, a*", section 2 is skipped, and the log line shows "1, a*". The argument "2dfx 1, a*" has no comma in its first word, so it still searches section 2 alone.

I put the list parsing in a file-local helper and leave SplitSectionArgument as it is. That function is declared in a shared header and also describes lines to add, where a list of sections makes no sense. Its result also holds a single section index, so it cannot carry a list. The helper compares names with EqualsIgnoringCase, because single section keywords also match in any case. Walking the sections in the editor's order and testing membership keeps the order in which on_deleted receives lines independent of the order in the list. It also makes a section named twice harmless.

The delicate part is the comma, since entry lines are full of commas. The helper therefore accepts a list only when a blank follows the first word, that word contains a comma, and each part of it is a known keyword. For "1, a*" the first word is "1,", whose first part is not a keyword, so the search still covers every section. The same happens with "objs, 1*", because the part after the comma is empty. An unknown name, as in "objs,cars 1, a*", also leaves the argument to its present reading. The only arguments that change are those beginning with a complete list, and a real entry line is unlikely to begin that way. The argument "objs,tobj *" now reaches IsValidSearch as "*" and fails with "Invalid search string", which is right, because it would otherwise empty both sections.

A test should put the same line into three sections, delete it with a list of two, and check that the third copy survives and that the handler gets indices 0 and 1 in that order, even for "TOBJ,objs". It should also pin the logged search text, the refusal of "*" after a list, and the unchanged reading of an argument with an unknown name or a trailing comma.

@@ -7,12 +7,40 @@
  */
 #include "editing/section_editor.h"
 
+#include <algorithm>
+
 #include "editing/contained_path.h"
 #include "editing/edited_game_file.h"
 #include "platform/game_file.h"
 #include "text/ascii.h"
 
 namespace quarn {
+namespace {
+// The sections named by a comma list of keywords that begins `argument`, as in "objs,tobj 1, a*";
+// the text after the list and its blank goes to `*text`. Empty, with `*text` untouched, unless
+// the first word holds a comma and each of its parts is a keyword (any case).
+std::vector<size_t> SplitSectionList(const std::string& argument,
+                                     const std::vector<std::string>& keywords,
+                                     std::string* text) {
+  const size_t blank = argument.find(' ');
+  const std::string names = argument.substr(0, blank);
+  if (blank == std::string::npos || names.find(',') == std::string::npos) return {};
+  std::vector<size_t> sections;
+  for (size_t start = 0; start <= names.size();) {
+    const size_t end = std::min(names.find(',', start), names.size());
+    const std::string name = names.substr(start, end - start);
+    const auto found = std::find_if(
+        keywords.begin(), keywords.end(),
+        [&name](const std::string& keyword) { return EqualsIgnoringCase(name, keyword); });
+    if (found == keywords.end()) return {};
+    sections.push_back(static_cast<size_t>(found - keywords.begin()));
+    start = end + 1;
+  }
+  *text = argument.substr(blank + 1);
+  return sections;
+}
+}  // namespace
+
 CommandResult RequireOpenFile(RunContext& ctx, const EditedSectionFile& editor,
                               const std::string& kind) {
   // The game folder is checked before the open flag, so a run without a game folder reports that
@@ -99,14 +127,16 @@
     // FailOnNewLine is used here because LogText above left the "Deleting ..." line unfinished.
     return FailOnNewLine(ctx, "ERROR: " + kind + " file not open");
   }
-  // With keywords {"objs", "2dfx"}, the argument "2dfx 1, a*" searches only section 1 for "1, a*",
-  // and "1, a*" alone searches every section.
-  const SectionArgument search = SplitSectionArgument(argument, keywords);
+  // With keywords {"objs", "tobj", "2dfx"}, the argument "2dfx 1, a*" searches only section 2 for
+  // "1, a*", "objs,tobj 1, a*" searches sections 0 and 1, and "1, a*" alone every section.
+  SectionArgument search = SplitSectionArgument(argument, keywords);
+  const std::vector<size_t> listed = SplitSectionList(argument, keywords, &search.text);
   ctx.Log.LogLine(search.text);
   // The search text is logged before it is checked, so an invalid "*" still appears in the log.
   if (!IsValidSearch(search.text)) return Fail(ctx, "Invalid search string");
   for (size_t i = 0; i < editor.Sections.size(); ++i) {
     if (!search.all_sections && i != search.section) continue;
+    if (!listed.empty() && std::find(listed.begin(), listed.end(), i) == listed.end()) continue;
     for (const std::string& line : editor.Sections[i].Delete(search.text)) {
       // The handler gets each line's text as it was before deletion, with the index of the section
       // it came from.
